On a report page made of repeated blocks, an element marked ifwritten is judged once, by the value of the first block. When the second zone or month has the value and the first does not, the element disappears from the whole page and the second block's figure is missing from the report. Once a later block has written its own value of that name, each block should keep or lose the element by its own value. Names written for no later block should go on deciding for the whole page, and pages that differ in these values must not share a fitted definition.

FitToData starts by walking every element that carries ifwritten and removing those whose name the data has not written. The name is taken exactly as the definition has it, and the comment there says that suffixes go only to data texts, not to ifwritten. Only afterwards does RepeatBlocks clone the elements marked perblock for the second and later blocks.

That order is the cause of the problem. In a repeated block, the plain name belongs to block 1, while block 2 writes its values under the name followed by 2. The condition therefore asks about block 1 and applies the answer to every block.

Take a page of two blocks with a perblock element marked ifwritten="ZoneExhaust" whose data text refers to that same name. Suppose only the second zone has the value, so the document holds ZoneExhaust2 and no ZoneExhaust. Today data.Wrote("ZoneExhaust") is false, so the element is removed before RepeatBlocks gathers its group. Nothing is cloned from it, and the figure of the second zone is written but never shown.

With the new lines, DecidedPerBlock finds ZoneExhaust2, so the first pass leaves the element alone. RepeatBlocks clones it for block 2, and DropUnwritten keeps that clone because ZoneExhaust2 is written. The element of block 1 is then dropped, because ZoneExhaust is not. The page shows the value exactly where it exists.

The milder opposite case appears with three blocks when ZoneExhaust and ZoneExhaust2 are written and ZoneExhaust3 is not. Today the element stays in all three blocks, and the third one refers to a value that is not there. Under the new rule the third clone goes and the first two stay.

The simplest remedy would be to test the numbered name in every clone. I do not want that, because an element inside a block may be conditioned on something written once for the whole page. Its numbered names never exist, so such a test would strip it from every block after the first. A definition that works today would then lose content.

So a condition is decided per block only when at least one later block has written its numbered name. If none has, the plain name keeps deciding for all blocks, as it does now. This has a limit that I accept: when only block 1 has written the name, I cannot tell a page-wide value from one that only the first block has, so the element stays in every block. Keeping it is the existing result and loses no data.

I considered treating per-row tables the same way and decided against it. A condition on a cell of a template row in effect chooses a column. Dropping that cell in some rows only could put the remaining cells out of line with their headings. An element that is neither marked perblock nor inside such an element has perBlock false, and the plain test applies to it unchanged.

The order of work inside RepeatBlocks matters. The elements of block 1 are also the templates for the clones, and the insertion point is taken from the last of them. They can therefore lose their unwritten parts only after all clones are made. Each clone is checked after it has been inserted, so a perblock element that is itself conditional has a parent to be removed from.

Perblock elements can also be nested, in which case the inner element is both a member of the group and part of the outer one. It may then be visited twice in the pass over block 1. DropUnwritten looks for a parent before it removes a node, so a node that is already detached is left alone instead of raising an error on a missing parent.

The shared copies need the same knowledge. CopyFor builds its key from the rows, the blocks and one flag per condition, which is whether the plain name was written. Two pages of two blocks, one with ZoneExhaust2 and one without it, both give a single false today. If only the fitting changed, the second page would receive the copy made for the first.

For that reason the kept definition now remembers, with each name, whether the element stands in a repeated part. The key then holds a flag for the plain name and one more for each later block of such a condition. The two pages above give false, true and false, false, so they get separate copies. For two keys with equal blocks made from the same conditions, the flags line up position by position. Pages that agree in all these values still share one copy.

The cost is small. Each extra flag is one question to Wrote, and only conditions inside perblock elements ask it. There may be a few more copies per definition, because pages that really differ no longer share one. That is the price of a correct result.

A test should fit a definition with a conditional perblock element to two blocks where only the numbered value is written, and expect the element once, referring to the numbered name. It should also cover three blocks with the last value missing, and a page-wide name with no numbered value, which must stay in every block. Finally, two documents that differ only in the numbered value should be fitted one after the other, to show that the second does not receive the copy of the first.

@@ -84,7 +84,45 @@
   table.setAttribute("rows", std::to_string(rows.size() + 1));
 }
 
-void RepeatBlocks(xml::DOMDocument& document, int blocks) {
+// The condition of an element marked ifwritten: the name as the definition has it, and whether
+// the element stands in a part that is repeated for each block.
+struct Condition {
+  std::string name;
+  bool perBlock = false;
+};
+
+Condition ConditionOf(const xml::Node& node) {
+  return {node.getAttribute("ifwritten").value_or(""),
+          static_cast<bool>(node.selectSingleNode("ancestor-or-self::*[@perblock='true']"))};
+}
+
+// The name under which block n writes its value: "Load" for block 1, "Load2" for block 2.
+std::string BlockValueName(const std::string& name, int block) {
+  return block == 1 ? name : name + std::to_string(block);
+}
+
+// Whether each block answers the condition by its own value. That takes a later block that wrote
+// the name with its number; without one the name may be a value of the whole page, written once,
+// and it then decides for all blocks alike.
+bool DecidedPerBlock(const Condition& condition, const SystemReportDocument& data) {
+  if (!condition.perBlock) return false;
+  for (int block = 2; block <= data.Blocks(); ++block)
+    if (data.Wrote(BlockValueName(condition.name, block))) return true;
+  return false;
+}
+
+// Removes from `part`, an element of block n, what is kept for values that block did not write;
+// `part` itself goes when its own condition fails.
+void DropUnwritten(const xml::Node& part, int block, const SystemReportDocument& data) {
+  for (xml::Node node : part.selectNodes("descendant-or-self::*[@ifwritten]")) {
+    const Condition condition = ConditionOf(node);
+    if (!DecidedPerBlock(condition, data) || data.Wrote(BlockValueName(condition.name, block))) continue;
+    // An element inside another one of the group is met twice and may be gone already.
+    if (xml::Node parent = node.parentNode()) parent.removeChild(node);
+  }
+}
+
+void RepeatBlocks(xml::DOMDocument& document, const SystemReportDocument& data) {
   // The group is gathered before anything is inserted, because the clones carry the perblock mark
   // too and must not be repeated themselves.
   std::vector<xml::Node> group;
@@ -94,12 +132,17 @@
   // keeps the blocks in ascending order, with the elements of a block together.
   xml::Node after = group.back().nextSibling();
   xml::Node parent = group.back().parentNode();
-  for (int block = 2; block <= blocks; ++block)
+  for (int block = 2; block <= data.Blocks(); ++block)
     for (const xml::Node& node : group) {
       xml::Node copy = node.cloneNode(true);
       Suffix(copy, block);
       parent.insertBefore(copy, after);
+      // Only once it is in the tree, so that the copy itself can be removed from its parent.
+      DropUnwritten(copy, block, data);
     }
+  // Block 1 comes last: its elements are the templates of the copies, and a later block may need
+  // what block 1 has no value for.
+  for (const xml::Node& node : group) DropUnwritten(node, 1, data);
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
 namespace {
 
 // What a definition copy depends on: the rows, the blocks, and which of the
-// values that elements are kept for were written.
+// values that elements are kept for were written, by each block where the
+// elements are repeated per block.
 struct CopyShape {
   std::vector<int> rows;
   int blocks = 1;
@@ -117,15 +161,16 @@
   auto operator<=>(const CopyShape&) const = default;
 };
 
-// A definition file as read last, with the names of its ifwritten
-// conditions and the copies made of it.
+// A definition file as read last, with its ifwritten conditions and the
+// copies made of it.
 struct KeptDefinition {
   bool read = false;
   std::filesystem::file_time_type modified;
   std::uintmax_t size = 0;
-  // Position i here matches position i of CopyShape::written, so both must be built in the same
-  // order.
-  std::vector<std::string> conditions;
+  // CopyShape::written follows the order of this list: for each condition the plain name, then,
+  // if it is perBlock, the names of blocks 2 and up. Shapes of equal blocks thus compare flag by
+  // flag.
+  std::vector<Condition> conditions;
   std::map<CopyShape, std::shared_ptr<const xml::DOMDocument>> copies;
 };
 
@@ -139,13 +184,15 @@
 
 // Fits a definition to a page's data: its rows, blocks and written values.
 void FitToData(xml::DOMDocument& document, const SystemReportDocument& data) {
-  // Unwanted elements go first, so that no rows or blocks are made for them. The condition is
-  // tested with the name exactly as the definition has it; suffixes are added only to data texts,
-  // not to ifwritten.
-  for (xml::Node node : document.selectNodes("//*[@ifwritten]"))
-    if (!data.Wrote(node.getAttribute("ifwritten").value_or(""))) node.parentNode().removeChild(node);
+  // Elements unwanted on the whole page go first, so that no rows or blocks are made for them.
+  // Here the condition is tested with the name exactly as the definition has it. Elements that
+  // each block decides on by its own value stay for now; RepeatBlocks drops them block by block.
+  for (xml::Node node : document.selectNodes("//*[@ifwritten]")) {
+    const Condition condition = ConditionOf(node);
+    if (!DecidedPerBlock(condition, data) && !data.Wrote(condition.name)) node.parentNode().removeChild(node);
+  }
   for (xml::Node table : document.selectNodes("//table[@perrow='true']")) RepeatRow(table, data.Rows());
-  RepeatBlocks(document, data.Blocks());
+  RepeatBlocks(document, data);
 }
 
 std::shared_ptr<const xml::DOMDocument> MakeCopy(xml::DOMDocument document, const SystemReportDocument& data) {
@@ -165,7 +212,13 @@
     std::lock_guard lock(mutex_);
     KeptDefinition& kept = Current(definition);
     CopyShape shape{data.Rows(), data.Blocks(), {}};
-    for (const std::string& name : kept.conditions) shape.written.push_back(data.Wrote(name));
+    for (const Condition& condition : kept.conditions) {
+      shape.written.push_back(data.Wrote(condition.name));
+      if (!condition.perBlock) continue;
+      // Pages whose later blocks wrote different values are fitted differently.
+      for (int block = 2; block <= data.Blocks(); ++block)
+        shape.written.push_back(data.Wrote(BlockValueName(condition.name, block)));
+    }
     auto& copy = kept.copies[shape];
     // A null entry means a new shape, or one whose loading failed earlier and is tried again. The
     // file is loaded afresh because fitting changes the document, so an already fitted one cannot
@@ -195,7 +248,7 @@
     // they were made from the earlier contents.
     kept = KeptDefinition{true, modified, size, {}, {}};
     for (xml::Node node : read.selectNodes("//*[@ifwritten]"))
-      kept.conditions.push_back(*node.getAttribute("ifwritten"));
+      kept.conditions.push_back(ConditionOf(node));
     return kept;
   }
 
